Filling the site trees should not hold the window, yet two steps do so on a long listing. Entries go in by a fixed count between two looks at the clock, so on a slow station one turn can far outlast its time limit. A fill that keeps the folder tree also collects the listed subfolders' names on the window's thread before removing the vanished ones. Make additions follow the station's measured speed, and collect those names off the window's thread. The finished trees must stay the same. A fill stopped or replaced during that collection removes no folder, and fini may come slightly later.

The aim of this class is that a fill never holds the window for long, and lot enforces that with a clock: the loop goes on while tour.elapsed() is below tourMaxMs, which is 8. The clock is only read between calls to ajouterLot, though, and each call takes up to parLot entries, fixed at 256. The real length of a turn therefore depends on how long 256 insertions take on the station, and nothing in the loop reacts to that.

Suppose an entry costs 100 microseconds to insert. The first ajouterLot call takes 25.6 ms, and only then does the loop see that its 8 ms are gone. At 20 microseconds per entry, the first lot ends at 5.12 ms, the condition still holds, and the second lot ends at 10.24 ms. On a fast station the overrun is negligible, so the defect only shows where the limit matters most.

The second weakness is in finir. When m_garder and m_liste are set and the fill was not stopped, it walks every pair of m_entrees, files included, and builds a QSet of the keys beginning with "?". That work is proportional to the whole listing, runs on the window's thread and is under no clock. It most likely comes on top of the last lot's time, in the same turn.

For the lots, the simplest remedy would be a smaller constant. But ajouterLot gives each tree its new nodes in one insertion, so a small fixed lot would multiply insertions on stations that handle 256 entries easily. I prefer to measure. Each turn begins with a lot of 32, and then lotSuivant estimates how many entries fit in the time left, from the number added in this turn and the nanoseconds they took.

The estimate is clamped between 32 and 256. The upper bound means that no lot is larger than today's, so a run of cheap entries cannot lead to an oversized bet on the following ones. The lower bound keeps a turn from ending in a string of tiny insertions. The price is that a last lot of 32 can still run slightly past the limit, which is a much smaller overrun than 256 entries can cause.

With the same two costs, and ignoring other overhead, the new loop behaves as follows. At 100 microseconds, 32 entries take 3.2 ms, 4.8 ms remain, the next lot is 48, and the turn ends at 8 ms with 80 entries added. At 20 microseconds, 32 entries take 0.64 ms and the estimate of 368 is clamped to 256. That lot ends at 5.76 ms, the next one is 112 entries, and the turn stops at 8 ms with 400 entries.

The speed is measured afresh in each turn and is not carried over to the next. Remembering it would need another member in the class, and it would be stale anyway if the station became busy between two turns. A fresh measurement costs one small lot per turn. The division needs a guard because nsecsElapsed could return zero on a coarse clock, and the remaining time has to be floored at zero once the limit has passed.

For the names, I considered building the set in the same worker call that runs ListageSite::entrees. It would then have to survive from demarrer through all the lots until finir, which again means new state in the class. Collecting it in slices has the same drawback. Instead, finir can hand the pairs to a worker once the entries are in, and prune when the answer comes back. The QList is implicitly shared, so capturing it is cheap, and the worker reads its own handle even if m_entrees is emptied meanwhile.

That gives two places that run a task on a worker and continue on the window's thread, so the QFutureWatcher handling in demarrer moves into a small template, surFil. It keeps the present behaviour: the watcher is a child of the filler, deletes itself later, and passes its result on from the finished signal. Each continuation still compares its captured generation with m_generation, so a newer demarrer silences it.

The asynchronous step opens a window that finir does not have today: arreter or demarrer can now be called after the last entry is in but before the pruning. If arreter was called, m_arret is set by the time the continuation runs, so I skip retirerAbsents and still close the fill. This matches the class's rule that a stopped fill keeps all its folders. If demarrer was called, the generation differs and the old continuation does nothing, neither pruning nor emitting fini.

The closing steps, which clear m_enCours and m_arret, empty m_entrees and emit fini, are needed both on the direct path and after the worker. A local lambda in finir holds them once, with the emission last, so that a slot starting another fill from fini does not have its state overwritten. m_enCours stays true while the names are collected, so a caller that checks it still sees a fill under way. fini can arrive a little later than before for a kept tree, but still exactly once and from the event loop.

The result of the pruning does not change. For the pairs "?/a/x/" and "/a/f.txt", finir passes a set holding only "/a/x/" to retirerAbsents, and the new sousDossiers builds the same set with the same test and the same mid(1). The removal itself has to stay on the window's thread because it touches the trees. The cap from entreesParTourMax also still governs: with a cap of 10, plafond cuts the first lot to 10 entries, below the 32 it would otherwise take.

Tests should pin results rather than durations, since a timing check would depend on the machine. One case fills a long listing and compares the trees with entries added one by one. Another keeps the folder tree, relists without one subfolder, and checks that this folder is gone when fini arrives. A third calls arreter once all the entries are in and enCours is still true, then expects every folder kept and a single fini. A fourth starts a new fill at that same moment and expects only the newer one to emit fini.

@@ -1,7 +1,8 @@
 /*
  * Fills the trees in stages. demarrer turns the listing into entries on a worker thread; commencer
  * prepares the trees; lot adds entries in timed slices and reschedules itself through the event
- * loop; finir prunes the trees and emits fini. m_generation ties each queued callback to its fill,
+ * loop; finir prunes a kept folder tree, the listed subfolders being gathered on a worker thread,
+ * and emits fini. m_generation ties each queued callback to its fill,
  * so after a newer demarrer every older callback does nothing.
  */
 #include "RemplissageArbres.h"
@@ -12,10 +13,45 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
-// Entries added between two looks at the clock.
-constexpr qsizetype parLot = 256;
+// Entries added between two looks at the clock: the fewest, with which a turn begins, and the most.
+constexpr qsizetype parLotMin = 32;
+constexpr qsizetype parLotMax = 256;
+
+// The size of a turn's next lot: what fits in the time left, at the speed of the entries this turn
+// has added so far (`ajoutees`, in `ecoule` nanoseconds).
+qsizetype lotSuivant(qsizetype ajoutees, qint64 ecoule)
+{
+    const qint64 reste = std::max<qint64>(0, RemplissageArbres::tourMaxMs * qint64(1000000) - ecoule);
+    const qint64 possibles = reste * ajoutees / std::max<qint64>(1, ecoule);
+    return qsizetype(std::clamp<qint64>(possibles, parLotMin, parLotMax));
+}
+
+// The keys of the subfolders among a listing's entries, as the folder tree holds them.
+QSet<QString> sousDossiers(const QList<QPair<QString, QString>>& paires)
+{
+    QSet<QString> cles;
+    for (const auto& p : paires)
+        if (p.first.startsWith(u'?'))
+            cles.insert(p.first.mid(1));
+    return cles;
+}
+
+// Runs `travail` on a worker thread, then `suite` with its result from the event loop of `parent`;
+// `suite` never runs once `parent` is destroyed.
+template <typename Travail, typename Suite>
+void surFil(QObject* parent, Travail travail, Suite suite)
+{
+    using Suivi = QFutureWatcher<decltype(travail())>;
+    auto* suivi = new Suivi(parent);
+    QObject::connect(suivi, &Suivi::finished, parent, [suivi, suite] {
+        suivi->deleteLater();
+        suite(suivi->result());
+    });
+    suivi->setFuture(QtConcurrent::run(travail));
+}
 }
 
 RemplissageArbres::RemplissageArbres(ArbresSite& arbres, QObject* parent)
@@ -45,14 +81,12 @@
         });
         return;
     }
-    auto* suivi = new QFutureWatcher<DictionnaireOrdonne>(this);
-    connect(suivi, &QFutureWatcher<DictionnaireOrdonne>::finished, this, [this, suivi, generation, chemin, hote] {
-        suivi->deleteLater();
-        if (generation == m_generation)
-            commencer(chemin, hote, suivi->result());
-    });
     // The list is copied into the lambda, so the worker thread never reads the caller's data.
-    suivi->setFuture(QtConcurrent::run([chemin, entrees = *liste] { return ListageSite::entrees(chemin, entrees); }));
+    surFil(this, [chemin, entrees = *liste] { return ListageSite::entrees(chemin, entrees); },
+           [this, generation, chemin, hote](const DictionnaireOrdonne& entrees) {
+               if (generation == m_generation)
+                   commencer(chemin, hote, entrees);
+           });
 }
 
 void RemplissageArbres::arreter()
@@ -84,15 +118,18 @@
 {
     QElapsedTimer tour;
     tour.start();
+    const qsizetype debut = m_suivant;
     const auto& paires = m_entrees.paires();
     // With a cap of 1000, 2000 entries already added and 5000 in all, this turn stops at 3000;
     // with no cap it runs to the end, time allowing.
     const qsizetype plafond = entreesParTourMax() > 0 ? std::min(paires.size(), m_suivant + entreesParTourMax())
                                                       : paires.size();
+    qsizetype taille = parLotMin;
     while (!m_arret && m_suivant < plafond && tour.elapsed() < tourMaxMs) {
-        const qsizetype fin = std::min(plafond, m_suivant + parLot);
+        const qsizetype fin = std::min(plafond, m_suivant + taille);
         m_arbres.ajouterLot(paires, m_suivant, fin);
         m_suivant = fin;
+        taille = lotSuivant(m_suivant - debut, tour.nsecsElapsed());
     }
     // A stopped fill ends here too, and the remaining entries are left out.
     if (m_arret || m_suivant >= paires.size()) {
@@ -107,16 +144,24 @@
 
 void RemplissageArbres::finir()
 {
-    // Kept folders the listing no longer has are gone from the server.
-    if (m_garder && m_liste && !m_arret) {
-        QSet<QString> presents;
-        for (const auto& p : m_entrees.paires())
-            if (p.first.startsWith(u'?'))
-                presents.insert(p.first.mid(1));
-        m_arbres.retirerAbsents(presents);
+    const auto cloturer = [this] {
+        m_enCours = false;
+        m_arret = false;
+        m_entrees.vider();
+        Q_EMIT fini();
+    };
+    if (!m_garder || !m_liste || m_arret) {
+        cloturer();
+        return;
     }
-    m_enCours = false;
-    m_arret = false;
-    m_entrees.vider();
-    Q_EMIT fini();
+    // Kept folders the listing no longer has are gone from the server. A fill stopped while the
+    // listed ones are gathered keeps them all.
+    surFil(this, [paires = m_entrees.paires()] { return sousDossiers(paires); },
+           [this, cloturer, generation = m_generation](const QSet<QString>& presents) {
+               if (generation != m_generation)
+                   return;
+               if (!m_arret)
+                   m_arbres.retirerAbsents(presents);
+               cloturer();
+           });
 }
